When a prompt text contains an accented letter that the selected national set lacks, such as É with the Swedish set, that letter goes to the pager as its 8-bit PC code. The pager works in 7-bit codes, so it has no proper way to show the letter.

With a national set selected, send the plain ASCII letter in the same case for accented Latin letters from 0xC0 to 0xFE that the set lacks. Letters in the set keep their pager codes. Erased 0xFF bytes, single-character conversion, and images without a national set must behave as they do now.

`to_pager_charset` runs the character bytes of the prompt records through `to_pager_char`, which looks for a pair in the selected national set and returns the byte unchanged when there is none. For ASCII that is right, because most ASCII characters have the same code on both sides. For a letter above 0x7F it is not, because the pager's codes are 7-bit and the byte leaves the program as a Windows-1252 code that means nothing in that scheme.

The Swedish table shows the gap well. It has È at 0xC8 but no É, and the comment above the tables says this is deliberate, because the tables follow the pager's fonts. Adding a pair for É would therefore be wrong, since there is no glyph for it. What is missing is a rule for letters that the font does not hold, and the natural one is to send the bare letter: a prompt that reads E where the user typed É is still legible.

Two inputs make this concrete, both with the Swedish set. The byte 0xC9 (É) is in no pair, so today it stays 0xC9; afterwards it becomes 0x45, the letter E. The byte 0xEA (ê) stays 0xEA today and becomes 0x65, a small e. By contrast, 0xF6 (ö) has a pair and gives 0x7C both before and after.

The order of the two steps matters, because ö is also an o with a mark and must not lose its own glyph. I apply the national map first and the plain-letter rule to its result. A paired letter has already become a 7-bit code by then, and the new rule matches only codes from 0xC0 upwards, so it leaves that code alone. This avoids a second search of the pairs and needs no separate signal for whether a pair was found.

For the rule itself I want a short table of runs of capitals, such as 0xC0 to 0xC5 for A, rather than one entry per letter. In this part of Windows-1252 a small letter lies 0x20 above its capital, exactly as in ASCII. I can clear that bit for the search and put it back on the plain letter, so one table serves both cases. Æ, Ð, Þ and ß have no single plain letter that stands for them, so they stay out of the table and pass as they do now. The multiplication and division signs fall between the runs and are untouched as well.

The byte 0xFF needs care. It is ÿ in Windows-1252, but a fresh `ConfigImage` is filled with 0xFF, so in a prompt record it probably means erased memory far more often than a letter. Clearing the case bit gives 0xDF, which is ß and in no run, so 0xFF passes through. Because that follows from the layout of the table and not from an explicit test, I pin it with a `static_assert`, so that a later addition to the table cannot silently turn erased bytes into text.

A second property should hold at compile time: no national set may use a code in A to Z or a to z for one of its own letters. Otherwise the substitute E could appear on the pager as something else, and `to_pc_charset` would turn it into a national letter after a read. The five tables satisfy this today, since they use only punctuation positions such as 0x5B and 0x7C. I check all five, so that a new pair that breaks the assumption stops the build.

I considered putting the rule into `to_pager_char` itself. Its header promises that a byte in no pair passes unchanged, and tests exercise it directly, so I leave it alone and change only the conversion of whole records. I also keep the early return in `convert_records` for codes without a national set. English images therefore go out byte for byte as before, marked letters included, which is what the current contract says.

The substitution loses information, and that has visible effects. The programmer code converts an image with `to_pager_charset` and afterwards calls `restore_prompt_characters` with the typed text, so the user's É survives in the document. A later read, however, gives E, and a comparison of the pager with the document will probably report that letter as different. A pager that was written earlier with the raw 0xC9 would probably fail a verify until it is written again, because the expected byte is now 0x45. I accept both, since the pager then holds a character that it can show.

A test should set the Swedish code, put É, ê, ö and 0xFF into character bytes of a converted record, and expect 0x45, 0x65, 0x7C and 0xFF after `to_pager_charset`. It should also put 0xC9 in an attribute byte and expect no change there, and repeat the É case with English to confirm that the byte stays 0xC9. Finally, `restore_prompt_characters` should bring back the typed image exactly, and `to_pc_charset` on the converted bytes should leave E as E while ö returns.

@@ -11,7 +11,9 @@
 
 // PC character (Windows-1252) and the pager code in its place. The Swedish
 // set puts È (not É) at 0x40, and the French and Danish sets the macron
-// (not the diaeresis) at 0x7E: that is what the pager's fonts hold.
+// (not the diaeresis) at 0x7E: that is what the pager's fonts hold. A marked
+// letter in no pair of the set has no glyph; a prompt record is sent with
+// the plain letter instead (see plain_letter).
 constexpr CharPair spanish[] = {{0xA1, 0x23}, {0xC7, 0x5B}, {0xD1, 0x5C}, {0xBA, 0x5D},
                                 {0xAA, 0x5E}, {0xBF, 0x60}, {0xE7, 0x7B}, {0xF1, 0x7C},
                                 {0xDC, 0x7D}, {0xFC, 0x7E}};
@@ -24,6 +26,46 @@
 constexpr CharPair swedish[] = {{0xA3, 0x23}, {0xC8, 0x40}, {0xC4, 0x5B}, {0xD6, 0x5C},
                                 {0xC5, 0x5D}, {0xDC, 0x5E}, {0xE9, 0x60}, {0xE4, 0x7B},
                                 {0xF6, 0x7C}, {0xE5, 0x7D}, {0xFC, 0x7E}};
+
+// The Windows-1252 capitals first..last that are one ASCII letter with a
+// mark, and that letter. Æ, Ð, Þ and ß have no single plain letter and are
+// left out.
+struct MarkedCapitals {
+    uint8_t first, last;
+    uint8_t plain;
+};
+constexpr MarkedCapitals marked_capitals[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}};
+
+// Set in a small letter, clear in its capital: in ASCII and, for the marked
+// letters, in Windows-1252 too.
+constexpr int case_bit = 0x20;
+
+// The ASCII letter under a marked letter, in the same case; any other byte
+// passes unchanged.
+constexpr uint8_t plain_letter(uint8_t code) {
+    const int capital = code & ~case_bit;
+    for (const MarkedCapitals& m : marked_capitals)
+        if (capital >= m.first && capital <= m.last)
+            return static_cast<uint8_t>(m.plain | (code & case_bit));
+    return code;
+}
+static_assert(plain_letter(0xFF) == 0xFF, "an erased byte is not a letter");
+
+// Whether a set leaves A..Z and a..z to the plain letters and stays within
+// the 7-bit codes, so that a letter sent plain shows and reads back as such.
+constexpr bool keeps_plain_letters(std::span<const CharPair> pairs) {
+    for (const CharPair& p : pairs) {
+        const int capital = p.pager & ~case_bit;
+        if (p.pager > 0x7F || (capital >= 'A' && capital <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(keeps_plain_letters(spanish) && keeps_plain_letters(french) &&
+              keeps_plain_letters(german) && keeps_plain_letters(danish) &&
+              keeps_plain_letters(swedish));
 
 struct Range {
     int first, last;
@@ -50,6 +92,7 @@
 template <class Map>
 void convert_records(ConfigImage& image, Map map) {
     const int code = charset_code_of(image);
+    // Without a national set every byte stays as it is, marked letters too.
     if (national_pairs(code).empty()) return;
     for_each_character_byte([&](int a) { image[a] = map(code, image[a]); });
 }
@@ -88,10 +131,13 @@
 }
 
 void to_pager_charset(ConfigImage& image) {
-    convert_records(image, [](int m, uint8_t c) { return to_pager_char(m, c); });
+    // The set goes first: its letters become 7-bit codes, which plain_letter
+    // passes unchanged, so only a letter outside the set loses its mark.
+    convert_records(image, [](int m, uint8_t c) { return plain_letter(to_pager_char(m, c)); });
 }
 
 void to_pc_charset(ConfigImage& image) {
+    // A letter that was sent plain comes back plain: its mark is not in the pager.
     convert_records(image, [](int m, uint8_t c) { return to_pc_char(m, c); });
 }
 
